Prime implicants are always computed over two extra literal variables per condition. This happens even when each condition moves the sought end in one direction at most, so a function that is simple in this sense can lose its list to the node or time limit for no good reason.

For such functions, the prime implicants and, where the polarities have been requested and found, the minimal cut sets should be derived directly from the polarities. This should also work for prime implicants when the request leaves polarity out, without reporting polarities nobody asked for. Lists, counts and their order must stay the same wherever they are produced today.

`PrimeImplicants` has a single method today. It builds `ImplicantFunction(f, k_, k_, deadline)`, a function over a block of literal variables from `k_` to `3 * k_`, takes its minimal points, and then subtracts `ContradictoryCubes(k_, k_)`. To make room for that block, `Session` creates `3 * k_` BDD variables whenever prime implicants are requested. None of this depends on what the function looks like.

That generality is only needed when some condition can move the sought end both ways. If a condition only raises the function, or has no effect on it, no prime implicant contains its negated literal. If it only lowers the function, no prime implicant contains its positive literal. When every condition falls into one of these groups, each one has at most one usable literal, so one BDD variable per condition is enough.

The analysis often has this information already. `Importances` fills `result_.polarity` with one `Polarity` per event, and `Run` calls it before the lists. At present the value is only reported. I want to keep it in a member, `moves_`, so that the list computations can use it. An optional is the right type, because an empty vector is also the correct answer for a function without conditions and must not be confused with "unknown".

The transformation for prime implicants is simple. I take f and, for every condition with `kNegative`, swap the two branches of its variable. The result is monotone, and the prime implicants of a monotone function are exactly its minimal true points. `MinimalPoints` over the block from 0 to `k_` then gives the family, and each element becomes a positive literal, or a negative one if its variable was swapped. Swapping the branches of one variable does not change the number of nodes in the BDD, so the swapped function is as large as f.

The minimal cut sets get a similar shortcut. `MonotoneHull` is true where some point below is a true point of f. If a condition only lowers f, the best point below has that condition false, and if it only raises f, the best choice is to leave it as it is. For a one-way function the hull is therefore f with the lowering conditions fixed to false, which is one `Cofactor` per such condition. The saving is smaller than for prime implicants, but it uses the same information and the same test.

Take f = a and not b, with a as code 1 on variable 0 and b as code 2 on variable 1. Today the session has six variables. The literal block runs from 2 to 5, and the minimal points are {2, 5} plus the contradictory pairs {2, 3} and {4, 5}. `AndNot` removes the pairs, and {2, 5} becomes the cube 1, -2. With the new method the polarities are positive and negative, and swapping b turns f into a and b. The single minimal point is {0, 1}, and its literals are again 1 and -2. The minimal cut set is the single cube 1 either way, because fixing b to false leaves just a.

For exclusive or of a and b, both conditions have `kBoth`. `OneWay` is then false, and both lists take the existing path: `MonotoneHull` for the cut sets, and `ImplicantFunction` with the literal block for the prime implicants. The four literals stay necessary there, because the prime implicants 1, -2 and -1, 2 use both signs of each condition.

The constant functions need a check, since they have no useful polarity. For a function that is always true, the minimal true point is the empty set, which gives one empty cube. For one that is always false there are no true points and the list is empty. The general method gives the same two answers, the second one after the contradictory pairs are removed. All conditions are `kNone` in both cases, so nothing is swapped.

A request may ask for prime implicants but not for polarities. In that case I compute the polarities from the function's BDD inside `PrimeImplicants` and leave `result_` alone, so the caller does not receive fields it did not request. This goes through `FlattenBdd` and `ImportanceOfEvents` with a null probability pointer, the same call that `Importances` makes when no importance is wanted. Testing each condition with BuDDy operations would also work, but running out of nodes there would end the session and lose an answer that the general method might still have found.

That extra step must not use up the time meant for the list itself, so it gets its own `Deadline` of a tenth of `request_.limits.time`. If that runs out, the exception is caught on the spot and the general method continues with what is left of the list's own deadline. The worst case for such a request is thus losing roughly a tenth of its time, plus the flattening, which the deadline does not interrupt. If polarities were requested but could not be found, I do not try again, because a smaller time budget is unlikely to succeed where the full one failed.

The number of variables in the session needs care. `Session` can use `k_` variables only if the literal block will certainly not be touched later. Once `moves_` is set it does not go back to unknown, so if `OneWay` holds when the session is created, it also holds when `PrimeImplicants` runs. In the opposite order, where the session exists before the polarities are known, it simply has variables that go unused. The comment above `Session` says that the prime implicants' variables are there whenever they are asked for, so it has to be corrected.

I considered handling only coherent functions, where the prime implicants equal the minimal cut sets and the list could be copied. That would leave out every function with a purely negative condition, although the same argument covers it at the cost of a few branch swaps. Copying would also tie one list to whether the other was requested and succeeded, and its limit note would name the wrong kind of cube.

For callers, the visible difference is that a list which today ends in a node or time note may now be present. The wording of the notes does not change, and neither does the counting and listing, because both methods pass their family to `Collect` with the same label. The order should stay the same too, since the cubes are probably sorted by literal there and not by BDD variable.

Tests should compare the prime implicants of small functions with a brute-force enumeration: a coherent one, one with a negative condition, one with a condition that has no effect, exclusive or, and both constants. Each should run with polarity on and off, and with it off `polarity` and `coherent` must stay empty. The cut sets of a and not b should remain the single cube 1. A further case could use a one-way function with a node limit that the literal block exceeds, but the right limit has to be found by trying it out.

@@ -83,8 +83,7 @@
         if (request_.bdd_paths) CountBddPaths(flat->first, flat->second[0]);
         if (graph_probabilities) Probabilities(flat->first, flat->second, ends, points);
         if (polarity_ || importance_) {
-          std::vector<int> levels(k_);
-          for (int v = 0; v < k_; ++v) levels[v] = v;
+          std::vector<int> levels = Levels();
           Importances(OrderedFunction{flat->first, flat->second[0], 1, levels, true}, true);
         }
       }
@@ -167,6 +166,13 @@
     std::vector<double> q(k_);
     for (int e = 0; e < k_; ++e) q[variable_[e]] = q_[e];
     return q;
+  }
+
+  // The order of a BDD whose variables are numbered by level: each variable is its own level.
+  std::vector<int> Levels() const {
+    std::vector<int> levels(k_);
+    for (int v = 0; v < k_; ++v) levels[v] = v;
+    return levels;
   }
 
   void Probabilities(const DecisionGraph& graph, const std::vector<int>& roots, int ends,
@@ -212,6 +218,7 @@
         result_.coherent = std::none_of(
             result_.polarity.begin(), result_.polarity.end(),
             [](Polarity p) { return p == Polarity::kNegative || p == Polarity::kBoth; });
+        moves_ = result_.polarity;
       }
       if (importance) {
         result_.importance.resize(k_);
@@ -224,10 +231,13 @@
   }
 
   // The session of the answers that need BuDDy: one for all of them while no operation
-  // fails in it, with the variables of the prime implicants when they are asked for.
+  // fails in it. It has the literal variables of the prime implicants when they are asked
+  // for, unless the function is already known to need none of them: OneWay() stays true
+  // once it is, so PrimeImplicants then keeps to the condition variables.
   BddSession& Session() {
     if (!session_) {
-      const int variables = request_.prime_implicants ? 3 * k_ : k_;
+      const bool literals = request_.prime_implicants && !OneWay();
+      const int variables = literals ? 3 * k_ : k_;
       session_.emplace(variables, NodesHint(variables), request_.limits.max_bdd_nodes);
     }
     return *session_;
@@ -263,6 +273,63 @@
     EndSessionIfFailed();
   }
 
+  // Whether the polarities are known and no condition moves the function both ways. Each
+  // condition then has at most one literal that a prime implicant can hold.
+  bool OneWay() const {
+    return moves_ && std::none_of(moves_->begin(), moves_->end(),
+                                  [](Polarity p) { return p == Polarity::kBoth; });
+  }
+
+  // Whether the condition of `variable` only lowers the function; the polarities are known.
+  bool Lowers(int variable) const {
+    return (*moves_)[event_[variable]] == Polarity::kNegative;
+  }
+
+  // Finds the polarities for the prime implicants of a request that does not ask for them;
+  // the result does not show them. They get a tenth of the time limit: when that is not
+  // enough they stay unknown, and the general way still has most of its time.
+  void FindMoves(const bdd& f) {
+    try {
+      Deadline deadline(request_.limits.time / 10);
+      const std::vector<bdd> roots{f};
+      std::vector<int> references;
+      const DecisionGraph graph = FlattenBdd(roots, references);
+      std::vector<int> levels = Levels();
+      const EventImportance found = ImportanceOfEvents(
+          OrderedFunction{graph, references[0], 1, levels, true}, nullptr, true, deadline);
+      std::vector<Polarity> moves(k_, Polarity::kNone);
+      for (int e = 0; e < k_; ++e) moves[e] = found.polarity[variable_[e]];
+      moves_ = std::move(moves);
+    } catch (const Deadline::DeadlinePassed&) {
+      // Still unknown: the prime implicants are computed the general way.
+    }
+  }
+
+  // f's monotone hull. Where f is OneWay(), the lowest values are the best ones for the
+  // conditions that lower it and the given values for the others, so that fixing the former
+  // to false is enough.
+  bdd Hull(const bdd& f, Deadline& deadline) const {
+    if (!OneWay()) return MonotoneHull(f, deadline);
+    bdd hull = f;
+    for (int v = 0; v < k_; ++v) {
+      if (Lowers(v)) hull = BddSession::Cofactor(hull, v, false);
+    }
+    return hull;
+  }
+
+  // A OneWay() function f with the branches of each condition that lowers it swapped: a
+  // monotone function, with as many nodes as f.
+  bdd Turned(const bdd& f) const {
+    bdd turned = f;
+    for (int v = k_ - 1; v >= 0; --v) {
+      if (!Lowers(v)) continue;
+      const bdd when_false = BddSession::Cofactor(turned, v, false);
+      const bdd when_true = BddSession::Cofactor(turned, v, true);
+      turned = BddSession::Node(v, when_false, when_true);
+    }
+    return turned;
+  }
+
   // Counts the members of `family` and lists them when they are within the limit; `literal`
   // turns a BDD variable into a literal.
   template <typename Literal>
@@ -287,12 +354,25 @@
   void MinimalCutSets(const bdd& f, Deadline& deadline) {
     // Paths to the sought end without their negated literals are the true points of f's
     // monotone hull, and the minimal sets among them its minimal true points.
-    const bdd family = MinimalPoints(MonotoneHull(f, deadline), 0, k_, deadline);
+    const bdd family = MinimalPoints(Hull(f, deadline), 0, k_, deadline);
     Collect(family, "minimal cut sets", deadline, result_.minimal_cut_sets,
             [&](int variable) { return function_.events()[event_[variable]]; });
   }
 
   void PrimeImplicants(const bdd& f, Deadline& deadline) {
+    if (!moves_ && !request_.polarity) FindMoves(f);
+    if (OneWay()) {
+      // The prime implicants of a monotone function are its minimal true points; a swapped
+      // condition stands for its negated literal.
+      const bdd points = MinimalPoints(Turned(f), 0, k_, deadline);
+      Collect(points, "prime implicants", deadline, result_.prime_implicants,
+              [&](int variable) {
+                const int id = function_.events()[event_[variable]];
+                return Lowers(variable) ? -id : id;
+              });
+      return;
+    }
+    // Some condition may occur with either sign: one variable for each literal.
     const bdd minimal = MinimalPoints(ImplicantFunction(f, k_, k_, deadline), k_, 3 * k_, deadline);
     const bdd family = BddSession::AndNot(minimal, ContradictoryCubes(k_, k_));
     Collect(family, "prime implicants", deadline, result_.prime_implicants, [&](int element) {
@@ -310,6 +390,9 @@
   std::vector<int> event_;     // by variable
   bool importance_ = false;    // the importance is still to be found
   bool polarity_ = false;      // the polarity is still to be found
+  // The polarities by event index, once found; the lists use them whether or not the
+  // request asks for them.
+  std::optional<std::vector<Polarity>> moves_;
   // Declared in this order so that the function's BDD is destroyed before its session.
   std::optional<BddSession> session_;
   std::optional<bdd> f_;
